The index benchmark times a start with one font file changed, but not one where the font folders themselves have changed, as after a package adds or removes files. The folders then have to be listed again, although the fonts in them still match the index. Please measure that start for both font sets, and report how many folders are listed and how many files are read per load.

The opening comment of the benchmark names the starts it compares: no index, cold, warm, one file changed, and a revalidation that finds nothing changed. The registrations follow the same list, with BM_LoadOneFileChanged as the one load whose index is partly out of date. That case is about a file's stamp. A directory index also keeps a stamp of the directory itself, and IndexStats counts foldersListed apart from foldersFromIndex, so listing a folder again is a separate path with its own cost. Installing or removing a font package takes that path, and no benchmark in the list is named for it.

I want that path on its own, so I make the folder stamps stale and leave the file stamps alone. BM_LoadFoldersChanged first loads the set once to write the indexes. It then decodes each index file, adds 1 to index.stamp.size and encodes it again. A folder stored with size 4096 therefore has 4097 in its index, which should no longer match the stamp the system gives. I could create and delete a real file in each folder instead, but the sets include system font folders, which a benchmark must not write to and often cannot. Changing only the index has the same effect on the comparison and touches nothing but the private index folder.

A load that lists a folder again probably writes its index back with the right stamp, so a second iteration would otherwise be an ordinary warm load. For that reason the stale bytes are written back before each iteration, with the timer paused. The encoding happens once, before the loop. What the load itself spends on saving the indexes stays in the measured time, because a real start pays for it too. A folder whose index cannot be read or decoded is skipped when the stale copies are prepared.

The two counters show whether the benchmark measures what its name says. The statistics are attached only after the preparing load, so that load does not count, and both totals are divided by state.iterations(). For a set of 3 folders and 12 unchanged files, there is no row at all today. With the new benchmark I expect folders_listed to be 3 and files_read to be 0, provided the folder stamp comparison includes the size, which it probably does. If folders_listed came out near 0, the stale stamp would have been accepted. A files_read well above 0 would mean that files are opened again even though only their folder changed, or that their stamps are too recent to be trusted.

The new function is registered next to BM_LoadOneFileChanged with arguments 0 and 1 and in milliseconds, so its rows compare directly with its neighbours. The opening comment has to name the new start as well, since it lists what the run compares. No separate test is needed. The thing to check is a run over both sets, reading the two counters beside the time.

@@ -2,8 +2,9 @@
 // Start-up cost of FontLibLoadFonts on this machine's fonts, each way side by
 // side in one run: today's load (every FreeType driver, no index) against a
 // cold start (registration library, index written), a warm start (index
-// valid), a start with one file changed, a revalidation that finds nothing
-// changed, and fontconfig's warm in-process listing of the same folders.
+// valid), a start with one file changed, a start with every folder changed
+// but no font in it, a revalidation that finds nothing changed, and
+// fontconfig's warm in-process listing of the same folders.
 //
 // Two font sets: "large" is every folder below fontconfig's font roots and
 // below each folder that KS_BENCH_LARGE_FONTS names (colon-separated: a
@@ -371,6 +372,46 @@
     state.counters["changed_bytes"] = double(largest);
 }
 
+// The stamp of every folder no longer matches its index, as after files were
+// added or removed there: the folders are listed again and their indexes
+// written, while the fonts still match their own stamps.
+void BM_LoadFoldersChanged(benchmark::State& state) {
+    const FontSet& set = Set(state.range(0));
+    const IndexSettings settings = Settings(true);
+    LoadOptions options = IndexOptions(settings);
+    Folder().Clear();
+    LoadOnce(set, options);
+    struct StaleIndex {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<StaleIndex> stale;
+    for (const std::string& folder : set.folders) {
+        std::string bytes;
+        DirectoryIndex index;
+        const std::string name = IndexFileName(folder);
+        if (ks::platform::ReadPrivateFile(Folder().Path(), name, kMaxIndexBytes, bytes) !=
+                ks::platform::PrivateRead::kRead ||
+            !DecodeIndex(bytes, index))
+            continue;
+        index.stamp.size += 1;
+        stale.push_back({name, EncodeIndex(index)});
+    }
+    int families = 0;
+    IndexStats stats;
+    options.stats = &stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const StaleIndex& file : stale)
+            ks::platform::WritePrivateFile(Folder().Path(), file.name, file.bytes);
+        state.ResumeTiming();
+        families = LoadOnce(set, options);
+    }
+    Report(state, set, families);
+    state.counters["folders_listed"] = double(stats.foldersListed) / double(state.iterations());
+    state.counters["files_read"] = double(stats.filesRead) / double(state.iterations());
+}
+
 // The family search on a loaded set right after the table changed, as after
 // a load: the first questions by base walk the names, the next one builds
 // the index by base. Second argument: the questions asked after each change,
@@ -441,6 +482,7 @@
 BENCHMARK(BM_DeleteLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevalidateUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneFileChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFoldersChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontconfigWarmList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAfterChange)
     ->ArgsProduct({{1}, {1, FamilyNameIndex::kScansBeforeIndex, FamilyNameIndex::kScansBeforeIndex + 1, 100}})
